At zooms where tiles are drawn as single colours, a selected tile without a minimap colour shows nothing, so users cannot see that it belongs to the selection. It should show a translucent, darkened mark, except when extras are hidden or only tile flags are shown.

In tileColour the selection is expressed only by halving a colour that already exists. The function takes the minimap colour first and returns at once when its alpha is 0, so the later check of tile.isSelected() and options.hideExtras is never reached for a tile without a minimap colour. The map renderer hands the result straight to picture.paint, so such a tile looks the same whether it is selected or not, and a user can move or delete it without having noticed it.

I want to give such a tile a stand-in colour and let it run through the same tint and halving as every other tile. Returning a finished grey from the early branch would be shorter, but it would drop the tint, so a house or blocking tint would vanish from exactly these tiles. Plain black would follow the idea of darkening, but it cannot be seen where nothing but the black frame lies beneath. White at alpha 128 halves to a grey that shows over black and still lets the floors below through.

The final colour has a fixed alpha of 255 today, which would make the mark opaque, so it has to take the alpha of colour instead. A tile with a minimap colour must still end at 255; that should follow from the white passed to tintedMinimapColour, whose alpha is 255. The selection condition is now needed in two places, so I evaluate it once. Unselected colourless tiles keep the early return and still cost no tileTint call.

For a selected colourless tile under a white tint, the present result has alpha 0, and the new one is 127, 127, 127 with alpha 128. With hideExtras set, the same tile still gives alpha 0. A selected tile whose tinted red is 200 gives 100 at alpha 255 before and after. A test should pin down these three cases, plus a selected colourless tile with a non-white tint, whose channels should be half the tint's.

@@ -19,6 +19,10 @@
 constexpr Rgba white{255, 255, 255, 255};
 // A tile this many canvas pixels wide or less is drawn as one colour.
 constexpr int largestColouredTile = 2;
+// Stands in for the minimap colour of a selected tile that has none. Untinted and halved by the
+// selection it comes to a grey of 127 at half alpha, which is seen over the black of the frame and
+// lets the floors below show through.
+constexpr Rgba uncolouredSelection{255, 255, 255, 128};
 
 std::uint8_t modulated(int value, int tint)
 {
@@ -68,13 +72,19 @@
     // Most tiles of a wide view are tinted by nothing: the colour comes
     // first, the tint only for a tile that shows one.
     Rgba colour = tintedMinimapColour(tile, white);
+    const bool showsSelection = tile.isSelected() && !options.hideExtras;
     if (colour.alpha == 0) {
-        return colour;
+        if (!showsSelection) {
+            return colour;
+        }
+        // Without a colour to halve, the selection would go unseen.
+        colour = uncolouredSelection;
     }
     const Rgba tint = tileTint(tile, options, currentHouseId);
+    // The alpha is kept: 255 for a minimap colour, less for the stand-in.
     colour = {modulated(colour.red, tint.red), modulated(colour.green, tint.green), modulated(colour.blue, tint.blue),
-              255};
-    if (tile.isSelected() && !options.hideExtras) {
+              colour.alpha};
+    if (showsSelection) {
         colour.red /= 2;
         colour.green /= 2;
         colour.blue /= 2;
